When a page prepares stream playback without a streamKind, or with one that is neither live nor vod, the transmux manager is handed an unknown kind. This happens even when the application already has the right kind on a received item, so the playback mode is left to guesses from the URL. In such calls the kind already recorded for that URL should be used, including when the URL is one of a received item's variants. A live or vod given by the page must still win, and a URL with no recorded kind must still prepare as unknown.

`prepare_stream_playback` takes the kind from one source, the `streamKind` argument. If the argument is missing, `kind` is `models::StreamKind::unknown`. If it is present, `stream_kind_from_page` turns it into a kind, and any text other than live or vod also comes out as unknown. Whatever results goes straight to `transmux().start`, which for an unknown kind leaves the playback mode to its URL rules.

The application often knows better than that. Each `CastMediaItem` in the shared state has a `stream_kind`, and `AppState` has an operation that updates this kind for a URL after the item has arrived. A page that loaded its item before such an update still holds the old unknown kind and sends it, or sends none. The prepare body never consults the state, so what the application has learned is lost at the point where it decides how the stream is played.

I treat a missing argument and an unrecognised one alike, because both reach the manager as unknown today and neither tells it anything. So the lookup depends on the resolved kind being unknown, not on the argument being absent. When the page says live or vod, no lookup happens and its word stands. That keeps those calls exactly as they are and saves them the extra waits on the state lock.

The lookup has two steps. `find_item_by_url` is the existing way to ask which received item a URL belongs to, and I prefer it to comparing item URLs here, since it probably matches by the same normalised key as the kind update does; that still has to be checked. It cannot be relied on for a quality variant, though. A `MediaVariant` has its own `url` but no kind, so a page that plays one is asking about a URL that probably matches no item directly. For that case I take a `snapshot()` and look for an item with a known kind that lists exactly this URL among its variants. The variants of one item are renditions of the same media, so the item's kind is the right one for each of them.

The alternative is to do this inside the transmux manager, but `start` takes only a URL and a kind, and the manager's constructor is given no `AppState`. The command body already holds the application through `args.app()`, so joining the two there adds no new dependency between them. Using only the snapshot would also save one lock, but then the item match would have to be written a second time, with the risk that it drifts from the rule in `AppState`. The snapshot copies the lists, which is acceptable because it is taken only when the kind is unknown and the direct match has not settled it.

Take a received item with URL `https://media.example/a` and kind live, and a call with only that URL. Today `start` receives `unknown`; with the lookup it receives `live`. If the item also lists the variant `https://media.example/a-720` and the page sends that URL with `streamKind` "unknown", today's result is again `unknown`, and the new one is `live` even if only the variant search finds it. The first URL sent with "vod" gives `vod` both before and after.

Some cases must fall through safely. An item that is found but has an unknown kind does not end the search, because another item may list the same URL as a variant. Items with an unknown kind are skipped in that search for the same reason. If nothing matches, the result is `unknown` and `start` gets what it gets today. The state may change between the two awaits, but the worst outcome is an unknown kind, which is already a valid input. The helper takes the application and the URL by value, so its coroutine frame owns both across its suspensions, and `url` is still intact when it is moved into `start`.

Tests should pin down the kind that is used for a call without `streamKind`, for one with unrecognised text, for a variant URL, and for an explicit "vod" against an item recorded as live. A URL absent from the state should still prepare as unknown. The argument errors need no new cases, because both arguments are still resolved before any lookup starts.

@@ -2,30 +2,63 @@
  * Serves the page's playback commands with the application's two playback managers. A prepare body
  * reads its arguments, awaits its manager's work and hands the result to a JSON writer that both
  * kinds of session share. The stop commands are two instances of one template, told apart by the
- * manager they reach.
+ * manager they reach. When the page does not know the kind of a stream, the kind comes from the
+ * received media in the application's state.
  */
 #include "commands/playback_commands.h"
 
 // g++ 12 reports a false mismatched new/delete on Asio's coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app_state/app_state.h"
 #include "app_state/application.h"
 #include "app_state/local_media_manager.h"
 #include "app_state/transmux_manager.h"
 #include "commands/command_table.h"
 #include "models/json.h"
+#include "models/records.h"
 
 namespace mirava::commands {
 
 namespace {
 
+// The kind the application has on record for the URL: that of the received item the URL belongs
+// to, else that of an item which lists the URL among its variants (a variant has no kind of its
+// own). Unknown when neither tells.
+boost::asio::awaitable<models::StreamKind> recorded_stream_kind(std::shared_ptr<app_state::Application> app,
+                                                                std::string url)
+{
+    const std::optional<models::CastMediaItem> item = co_await app->state().find_item_by_url(url);
+    if (item && item->stream_kind != models::StreamKind::unknown)
+        co_return item->stream_kind;
+
+    const models::AppStateSnapshot snapshot = co_await app->state().snapshot();
+    for (const models::CastMediaItem& received : snapshot.received_items) {
+        if (received.stream_kind == models::StreamKind::unknown)
+            continue;
+        const auto variant = std::ranges::find(received.variants, url, &models::MediaVariant::url);
+        if (variant != received.variants.end())
+            co_return received.stream_kind;
+    }
+    co_return models::StreamKind::unknown;
+}
+
 boost::asio::awaitable<CommandReply> prepare_stream_playback(CommandArgs& args)
 {
     MIRAVA_TRY_ARG(url, args.text("url"));
     MIRAVA_TRY_ARG(stream_kind, args.text_or_none("streamKind"));
-    // A call without streamKind goes on as unknown, so the manager is given a kind in either case.
-    const models::StreamKind kind = stream_kind ? models::stream_kind_from_page(*stream_kind)
-                                                : models::StreamKind::unknown;
+    // The page's "live" or "vod" stands. Without one of them the recorded kind is used, and the
+    // manager is given unknown only when there is none.
+    models::StreamKind kind = stream_kind ? models::stream_kind_from_page(*stream_kind)
+                                          : models::StreamKind::unknown;
+    if (kind == models::StreamKind::unknown)
+        kind = co_await recorded_stream_kind(args.app(), url);
     co_return reply_from(co_await args.app()->transmux().start(std::move(url), kind),
                          models::write_prepared_stream_json);
 }
